The drawing tests for bitmap fonts only print text well inside the screen, and only short text. Nothing checks what a player sees when a label runs over an edge of the screen, or that drawing stops after the documented 255 characters. A mistake in either would go unnoticed, for example a cut letter that vanishes or shifts its neighbour. Please cover text that crosses the left, right, top and bottom edges, and text that is just within and just over the character limit. Check exact pixels, and keep the existing checks as strict as they are.

The drawing tests here print in two situations. One prints "AB" at (100, 200) with the two-colour font and compares ten fixed pixels. The other prints a money text at (40, 300) with the shipped fonts and compares the frame with a reference rendering. Both positions lie well inside a 1024-pixel-wide screen, and both texts are short, so two properties of `Print` have no drawing check at all: what happens at the screen's edges, and where drawing stops.

The second property is part of the interface. The header of `BitmapFont` says that `Print` draws at most 255 characters and that `TextWidth` measures the first 255. If the two ever disagreed, a caller that positions something after a long text would get a gap or an overlap. I therefore want the limit pinned on the screen, with the measured width next to it.

The edges matter for a different reason. Text is drawn as quads in window pixels, so OpenGL should simply clip whatever falls outside. That is an easy property to lose, because somebody may later skip letters whose corner is off the screen to save work. Such a shortcut would drop a letter that is still half visible, or forget to advance the pen for one that is not.

I choose the two-colour font over the shipped fonts for these cases. Its cells are solid red for 'A' and solid green for 'B', so a pixel inside a cell has one exact expected value, even when most of the cell is cut off. The reference comparison in the money test has to count differing pixels against an allowance, and a small cut fragment could disappear inside that allowance. It also needs the game data, which the edge cases can do without.

The geometry follows from numbers that the existing test already relies on. Printed at x 100, 'A' covers 100 to 111.4 and 'B' covers 114 to 125.4, so a cell is about 11.4 pixels wide and the pen moves by 14. Vertically, y 200 gives a cell from 188.6 to 200. I can move those intervals to any edge and pick pixels that stay clear of the fractional borders.

Take x = -5 as an example. 'A' then covers -5 to 6.4 and 'B' covers 9 to 20.4. Column 0 must be red, column 7 must be black because its centre at 7.5 lies in the gap, and column 14 must be green. Today no check looks at such a frame, so a `Print` that skipped 'A' there would still pass. With the new case, column 0 would come back black and fail.

With x = -19, 'A' lies wholly outside, from -19 to -7.6, and 'B' covers -5 to 6.4. Column 0 must now be green, which is only true if the invisible letter still moves the pen. At the right edge, x = 1000 puts 'B' at 1014 to 1025.4, so column 1023 is green. I also probe column 0 there, which must stay black, so that nothing wraps around to the other side.

The vertical cases work the same way. At y = 5 the cell runs from -6.4 to 5, so rows 0 and 4 are red and row 6 is black. At y = 773 the cell runs from 761.6 to 773, so rows 763 and 767 are red and row 760 is black. I assert a screen of 1024 x 768 before probing, because these positions only make sense at that size.

For the character limit I need the 255th and 256th characters to land where I can see them. The spaces in the two-colour font have a zero advance, so a long run of them leaves the pen at x 100. With 253 spaces in front, "AB" fills places 254 and 255 and both letters must appear, with a measured width of 28. With 254 spaces, 'B' becomes character 256: 'A' stays red at column 105, column 119 must be black, and the width must be 14. Checking both sides of the limit catches a count that is off by one in either direction.

Adding these cases would repeat two pieces of code, so I share them. The table of fixed pixels and its comparison loop become a `Probe` struct and `ExpectPixels`, which still compares the red and green bytes for equality and prints the same label. The ten existing pixels go through it with their expected values unchanged. In the table tests, `SCOPED_TRACE` adds the name of the case, because labels such as "B" occur in several of them.

The other shared piece is printing one text in a frame and reading the screen back. The lambda on `TestGame.onDraw` captures by reference, and the money test clears it at the end of each pass for that reason. `PrintAndGrab` clears it itself once the screen has been read, so the money test no longer needs its own reset. The first drawing test keeps its own lambda, since it has to read the OpenGL state around `Print`.

I leave the font code alone, so the game behaves as it does now. The new expectations rest on the documented limit and on ordinary clipping, and I expect them to hold against the present `Print`. The opening comment says that one drawing test compares fixed pixels, which would no longer be true, so I bring that sentence up to date. Font scale and colour in drawn text remain a separate subject, because their exact effect on the drawn cells would first have to be checked in `Print`.

@@ -2,8 +2,9 @@
  * Checks the font file parser, the width and line height arithmetic, and the drawing of glyphs on
  * a real screen. The parser tests feed it byte vectors built in memory; the metric tests swap the
  * global ScreenMetrics and put it back afterwards. The drawing tests share one engine, hang their
- * drawing on TestGame.onDraw, run a frame and then read the screen back. One of them compares
- * fixed pixels of a two-colour font, the other compares whole frames with a software rendering of
+ * drawing on TestGame.onDraw, run a frame and then read the screen back. Three of them compare
+ * fixed pixels of a two-colour font: inside the screen, across its edges and at the 255 character
+ * limit of Print. The last one compares whole frames with a software rendering of
  * the same cells. Tests that read the shipped fonts need GAME_DATA_DIR to be set.
  */
 #include "engine/graphics/bitmap_font.h"
@@ -336,6 +337,31 @@
   return s;
 }
 
+// Prints one text in a frame of its own and returns what the screen then shows.
+Screen PrintAndGrab(BitmapFont& font, const std::string& text, int x, int y) {
+  TestGame.onDraw = [&] { font.Print(text.c_str(), x, y); };
+  RunTestFrames(1);
+  Screen s = Grab();
+  // The lambda refers to the arguments of this call, so it must not stay installed.
+  TestGame.onDraw = nullptr;
+  return s;
+}
+
+// The red and green one pixel of the two-colour font must show.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint8_t r, g;
+};
+
+void ExpectPixels(const Screen& s, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const uint8_t* p = s.at(probe.x, probe.y);
+    EXPECT_EQ(p[0], probe.r) << probe.what;
+    EXPECT_EQ(p[1], probe.g) << probe.what;
+  }
+}
+
 TEST(BitmapFontDrawing, GlyphsLandInTheirCellsAndStateIsRestored) {
   ASSERT_TRUE(SharedEngine());
   // The expected pixels below hold only on a scaled screen.
@@ -402,11 +428,7 @@
   ASSERT_EQ(s.w, 1024);
   // 'A' covers x 100 to 111.4 and y 188.6 to 200, so rows 189 to 199 are red. 'B' starts at 100 +
   // 14 = 114 and ends at 125.4, which leaves x 112 in the gap and 126 past the end.
-  const struct {
-    const char* what;
-    int x, y;
-    uint8_t r, g;
-  } rows[] = {
+  const std::vector<Probe> rows = {
       {"inside A", 105, 195, 255, 0},
       {"A's first column", 100, 195, 255, 0},
       {"A's bottom row", 105, 199, 255, 0},
@@ -418,11 +440,57 @@
       {"inside B", 119, 195, 0, 255},
       {"past B", 126, 195, 0, 0},
   };
+  ExpectPixels(s, rows);
+}
+
+TEST(BitmapFontDrawing, ScreenEdgesCutOnlyWhatLiesPastThem) {
+  ASSERT_TRUE(SharedEngine());
+  ASSERT_TRUE(ScreenMetrics.scaling);
+  SelectRenderTarget(0);
+  TempFile file("colours.bff", ColourCellFont());
+  BitmapFont font(file.path());
+  ASSERT_NE(font.Texture(), 0u);
+  // Cells are 11.4 pixels a side and 'B' starts 14 after 'A'. At x -5, 'A' covers -5 to 6.4 and
+  // 'B' 9 to 20.4; at x -19, 'A' is wholly outside but must still move the pen.
+  const struct {
+    const char* what;
+    int x, y;
+    std::vector<Probe> probes;
+  } rows[] = {
+      {"left edge through A", -5, 400, {{"A", 0, 395, 255, 0}, {"gap", 7, 395, 0, 0}, {"B", 14, 395, 0, 255}}},
+      {"left edge through B", -19, 400, {{"B", 0, 395, 0, 255}, {"past B", 8, 395, 0, 0}}},
+      {"right edge through B", 1000, 400,
+       {{"A", 1005, 395, 255, 0}, {"B", 1023, 395, 0, 255}, {"no wrap to the left", 0, 395, 0, 0}}},
+      {"top edge", 100, 5,
+       {{"A's first row", 105, 0, 255, 0}, {"A's bottom row", 105, 4, 255, 0}, {"below A", 105, 6, 0, 0}}},
+      {"bottom edge", 100, 773,
+       {{"above A", 105, 760, 0, 0}, {"A", 105, 763, 255, 0}, {"A's last row", 105, 767, 255, 0}}},
+  };
   for (const auto& r : rows) {
-    const uint8_t* p = s.at(r.x, r.y);
-    EXPECT_EQ(p[0], r.r) << r.what;
-    EXPECT_EQ(p[1], r.g) << r.what;
-  }
+    SCOPED_TRACE(r.what);
+    const Screen s = PrintAndGrab(font, "AB", r.x, r.y);
+    ASSERT_EQ(s.w, 1024);
+    ASSERT_EQ(s.h, 768);
+    ExpectPixels(s, r.probes);
+  }
+}
+
+TEST(BitmapFontDrawing, OnlyTheFirst255CharactersAreDrawn) {
+  ASSERT_TRUE(SharedEngine());
+  ASSERT_TRUE(ScreenMetrics.scaling);
+  SelectRenderTarget(0);
+  TempFile file("colours.bff", ColourCellFont());
+  BitmapFont font(file.path());
+  ASSERT_NE(font.Texture(), 0u);
+  // Spaces have a zero advance in this font, so 'A' lands at x 100 behind any number of them.
+  const std::string within = std::string(253, ' ') + "AB";  // 'B' is character 255
+  EXPECT_EQ(font.TextWidth(within.c_str()), 28);
+  ExpectPixels(PrintAndGrab(font, within, 100, 200),
+               {{"A as character 254", 105, 195, 255, 0}, {"B as character 255", 119, 195, 0, 255}});
+  const std::string over = std::string(254, ' ') + "AB";  // 'B' is character 256
+  EXPECT_EQ(font.TextWidth(over.c_str()), 14);
+  ExpectPixels(PrintAndGrab(font, over, 100, 200),
+               {{"A as character 255", 105, 195, 255, 0}, {"B as character 256", 119, 195, 0, 0}});
 }
 
 // Renders what Print should show for an unscaled font on the scaled 1024 x 768 screen,
@@ -484,9 +552,7 @@
         "\xA3"
         "12.50 \x80"
         "3";
-    TestGame.onDraw = [&] { font.Print(text.c_str(), 40, 300); };
-    RunTestFrames(1);
-    const Screen s = Grab();
+    const Screen s = PrintAndGrab(font, text, 40, 300);
     const std::vector<float> ref = Reference(file, font, text, 40, 300, s.w, s.h);
     int ink = 0, wrong = 0;
     for (int y = 0; y < s.h; ++y) {
@@ -520,9 +586,6 @@
                          "12.50 ");
     EXPECT_GT(inkIn(40, 40 + pound), 20) << name;
     EXPECT_GT(inkIn(euroX, euroX + font.advance[0x80]), 20) << name;
-    // The lambda refers to font and text, which die at the end of this pass, so it must not stay
-    // installed.
-    TestGame.onDraw = nullptr;
   }
 }
 
